When a built icon's pixels don't match its text picture, the test failure is hard to act on. GoogleTest cuts long vectors short, so a wrong pixel further in never appears in the output. The failure should say how many pixels differ and give the row, column and both palette indexes of the first. If the pixel counts differ, it should report those. What passes today must still pass.

The pixel check is `EXPECT_EQ(image->pixels, picture.pixels)`, a comparison of two flat `std::vector<int>` values. It passes and fails correctly, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image 32 pixels wide, that is just the top row. If the wrong pixel is lower down, the two printed lists look identical, and even a mismatch in the top row has to be counted out by hand.

What the reader of a failure needs is a position in the picture, because the text picture is what they will open next. `TextPicture` carries the width, so a flat index can be turned into a row and a column. I want a helper, `ShowsPicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but one shifted row could then produce dozens of failures, and a whole shifted image hundreds. A single result with a count and the first position keeps the output short and still separates one stray pixel from an image that is wrong throughout.

Take a 32 by 32 image whose only wrong pixel is at flat index 330, holding 7 where the picture has -1. Today the output shows two equal runs of 32 indexes. With the helper it says that 1 of 1024 pixels differ, the first at row 10, column 10 counting from 0, with index 7 in the image and -1 in the text picture. If the text picture could not be read and has no pixels, the message instead gives 1024 pixels against 0, with 0 to a row.

That second case needs its own branch. The position loop indexes both vectors with the same `i`, so it may only run when their sizes are equal, and the division needs a positive width. Both conditions are therefore tested before the loop, and the message there includes the width, so it still makes sense when the counts agree but the width is zero. If the image's own width is wrong while the counts match, rows are counted by the text picture's width. That suits someone looking at the text file, and the separate width and height expectations report the size mismatch anyway.

The strictness must not change. The helper returns success only when `pixels == picture.pixels`, which is the same comparison as before, and every other path returns a failure. It stays a non-fatal expectation, so the checks on the first and last pixel after it still run. The existing icon cases exercise the success path. The failure texts appear only when an icon and its picture disagree, and I don't think they need a test of their own. No new include is needed, since GoogleTest already provides the result type.

@@ -54,6 +54,31 @@
     }
   }
   return picture;
+}
+
+// Compares an image's pixels with a text picture's. GoogleTest prints only the first 32 elements
+// of a vector, so a failure here says instead where in the picture the first difference is.
+::testing::AssertionResult ShowsPicture(const std::vector<int>& pixels,
+                                        const TextPicture& picture) {
+  if (pixels == picture.pixels) return ::testing::AssertionSuccess();
+  // Without equal counts and a real width, a position would mean nothing.
+  if (pixels.size() != picture.pixels.size() || picture.width <= 0) {
+    return ::testing::AssertionFailure()
+           << "the image has " << pixels.size() << " pixels, the text picture has "
+           << picture.pixels.size() << ", " << picture.width << " to a row";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == picture.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << " (counting from 0): index "
+         << pixels[first] << " in the image, " << picture.pixels[first]
+         << " in the text picture";
 }
 
 std::string Generated(const std::string& file) {
@@ -119,7 +144,7 @@
     EXPECT_EQ(image->height, picture.height);
     EXPECT_EQ(image->bits, picture.bits);
     EXPECT_EQ(image->bytes, c.bytes);
-    EXPECT_EQ(image->pixels, picture.pixels);
+    EXPECT_TRUE(ShowsPicture(image->pixels, picture));
     // Transparency all round: the corners are masked.
     EXPECT_EQ(image->pixels.front(), -1);
     EXPECT_EQ(image->pixels.back(), -1);
